The recording driver in the update framework tests always supports gentle reminders, and it answers a scheduled find with the same value as the focus flag it is given. A simulated framework that ignored the driver and followed the focus flag would therefore give the same results. The tests should cover a driver whose answer disagrees with focus, in both directions, and show that such a driver has no say in a check the user asks for. They should also pin down what the framework reports about gentle reminders, before the start and for either answer.

`RecordingDriver` stands in for the program's user driver and writes every call into `calls`. Its two answers are fixed: `supportsGentleScheduledUpdateReminders` returns true, and `shouldHandleShowingScheduledUpdate` returns the `immediateFocus` argument it was handed. That is how the program's own updater answers, according to the class comment, so it is a sensible default, but it is also the only behaviour a test can get from this driver.

The second answer causes the real weakness. Because the driver echoes the flag, its answer and the focus can never differ. The contract of the user driver says that the program decides whether the framework shows an update found by a scheduled check. A simulated framework that asked the question, dropped the reply and passed `immediateFocus` on to `willHandleShowingUpdate` would produce the same recorded calls as a correct one, for any scheduled check made with this driver.

Two inputs show this. Under the present lines, `runScheduledCheck(false)` with update 2.4 makes the driver return false, so both a correct framework and one that follows the flag record "will show 2.4 handled false". If the driver can be told to answer true, the same check must record "should show 2.4 focus false" followed by "will show 2.4 handled true". A framework that follows the flag would still record "handled false", and the test would catch it.

The mirror case is just as useful. With `runScheduledCheck(true)` and a driver that answers false, the expected record is "should show 2.4 focus true" and then "will show 2.4 handled false", and `shownUpdate` has to be empty because the framework left the update to the program. Testing only one direction would still let through a framework that combined the flag and the answer with a logical or, or with a logical and. The two directions together rule out both.

I make the answer a member of the driver, `showsScheduled`, of type `std::optional<bool>`. While it is empty, `value_or(immediateFocus)` gives exactly the present answer, so a test that doesn't touch it gets the same calls as before. A plain `bool` would not do, because no single value of it means "follow the focus", which is what the default has to be. A second driver class that overrides the answer is possible too, but the fixture hands its one `driver` to the controller, so another class would need its own controller in each test for very little gain.

The gentle-reminder answer is simpler, because it doesn't depend on any argument. A `bool` member, `gentleReminders`, that starts as true keeps today's reply. The class comment has to change with this: it says flatly that the driver answers as the program's updater does, and that now holds only until a test sets one of the two members.

Settable answers also allow a check of the opposite rule. When the user asks for a check, the framework shows the update it finds by itself, and the driver is told but not asked. With `showsScheduled` set to false, `checkForUpdates` must record just "will show 2.4 handled true", and `shownUpdate` must hold version 2.4, build 240. If the framework consulted the driver there by mistake, an extra "should show" line would appear in the record. The test leaves the automatic switch alone, since only scheduled checks depend on it.

The simulated framework also offers `gentleRemindersSupported`, described as what the driver answered when asked at start. It is optional, so it has three states worth pinning down: empty before the updater starts, true for the default driver and false for a driver that declines. One test takes the first two states in sequence and another takes the third. In the declining test I also check that the start records the single call "gentle", so that the false value comes from a question that was really asked.

Timing needs some care. Calls to the user driver are posted to the main loop, so the answers have to be set before the loop runs those calls, and results can be read only after `run()` has let the loop go idle. Each scheduled test calls `run()` once after the start to discard the "gentle" call, and then compares the whole list of recorded calls. In those tests `run()` comes before the look at `shownUpdate`, so that check doesn't depend on when the framework updates its state. Each of those tests makes only one check, because how a second scheduled check behaves during an open session is a separate question.

Nothing in the simulated framework has to change for this. The new expectations follow from the documented roles of the driver and the framework, though its implementation still has to be checked against the cases where the answer and the focus disagree. I leave `shownUpdate` after the end of a session out of these tests, because it concerns the session's lifetime and not the driver's answers.

@@ -5,16 +5,16 @@
 namespace norvale::sim {
 namespace {
 
-// Answers as the program's updater does, and writes down every call.
+// Answers as the program's updater does unless a test sets another answer, and writes down every call.
 class RecordingDriver : public UpdateUserDriverDelegate {
 public:
     bool supportsGentleScheduledUpdateReminders() override {
         calls.push_back("gentle");
-        return true;
+        return gentleReminders;
     }
     bool shouldHandleShowingScheduledUpdate(const UpdateItem& update, bool immediateFocus) override {
         calls.push_back(fmt::format("should show {} focus {}", update.displayVersionString, immediateFocus));
-        return immediateFocus;
+        return showsScheduled.value_or(immediateFocus);
     }
     void willHandleShowingUpdate(bool handleShowingUpdate, const UpdateItem& update) override {
         calls.push_back(fmt::format("will show {} handled {}", update.displayVersionString, handleShowingUpdate));
@@ -24,6 +24,9 @@
     }
     void willFinishUpdateSession() override { calls.push_back("finish"); }
 
+    bool gentleReminders = true;
+    // Whether the framework is to show a scheduled find itself; when empty, it does so in focus only.
+    std::optional<bool> showsScheduled;
     std::vector<std::string> calls;
 };
 
@@ -64,6 +67,35 @@
     framework().userAttends();
     framework().finishSession();
     EXPECT_EQ(run(), (std::vector<std::string>{"attention 2.4", "finish"}));
+}
+
+TEST_F(SimUpdateFrameworkTest, ABackgroundFindIsShownByTheFrameworkWhenTheDriverSaysSo) {
+    driver.showsScheduled = true;
+    controller->setAutomaticallyChecksForUpdates(true);
+    ASSERT_TRUE(controller->startUpdater());
+    run();
+    framework().runScheduledCheck(false);
+    EXPECT_EQ(run(), (std::vector<std::string>{"should show 2.4 focus false", "will show 2.4 handled true"}));
+    EXPECT_EQ(framework().shownUpdate(), (UpdateItem{"2.4", "240"}));
+}
+
+TEST_F(SimUpdateFrameworkTest, AFindInFocusIsLeftToTheProgramWhenTheDriverSaysSo) {
+    driver.showsScheduled = false;
+    controller->setAutomaticallyChecksForUpdates(true);
+    ASSERT_TRUE(controller->startUpdater());
+    run();
+    framework().runScheduledCheck(true);
+    EXPECT_EQ(run(), (std::vector<std::string>{"should show 2.4 focus true", "will show 2.4 handled false"}));
+    EXPECT_EQ(framework().shownUpdate(), std::nullopt);
+}
+
+TEST_F(SimUpdateFrameworkTest, ADriverThatDeclinesScheduledFindsHasNoSayInACheckTheUserAskedFor) {
+    driver.showsScheduled = false;
+    ASSERT_TRUE(controller->startUpdater());
+    run();
+    controller->checkForUpdates();
+    EXPECT_EQ(run(), std::vector<std::string>{"will show 2.4 handled true"});
+    EXPECT_EQ(framework().shownUpdate(), (UpdateItem{"2.4", "240"}));
 }
 
 TEST_F(SimUpdateFrameworkTest, AFindInFocusAndACheckTheUserAskedForAreShownByTheFramework) {
@@ -117,6 +149,20 @@
     EXPECT_TRUE(second->isStarted());
 }
 
+TEST_F(SimUpdateFrameworkTest, TheAnswerAboutGentleRemindersIsKnownOnceTheUpdaterStarts) {
+    EXPECT_EQ(framework().gentleRemindersSupported(), std::nullopt);
+    ASSERT_TRUE(controller->startUpdater());
+    run();
+    EXPECT_EQ(framework().gentleRemindersSupported(), std::optional<bool>(true));
+}
+
+TEST_F(SimUpdateFrameworkTest, ADriverWithoutGentleRemindersIsReportedAsSuch) {
+    driver.gentleReminders = false;
+    ASSERT_TRUE(controller->startUpdater());
+    EXPECT_EQ(run(), std::vector<std::string>{"gentle"});
+    EXPECT_EQ(framework().gentleRemindersSupported(), std::optional<bool>(false));
+}
+
 TEST_F(SimUpdateFrameworkTest, AFailedStartIsReportedAndLeavesItStopped) {
     framework().setStartFailure(UpdateError{1, "The updater could not start."});
     auto started = controller->startUpdater();
